Body markers on the potential surface are always placed as if cells were 10 figure units apart, even when SampleStep has another value. Place them in x and y according to SampleStep, so that bodies stay on their cells. Positions at the default step must not change.

PlaceMarkers says it follows the surface's mapping, but it computes x and y as c.x * 10 - 10 and c.y * 10 - 10 before it subtracts the figure's centre. The 10 is a literal, while the surface core that this class inherits from has a SampleStep member, documented as the figure units from one sample to the next along x and y, with a default of 10. The two agree only at that default. With any other step, the markers keep the old spacing, and they would drift further from their cells as the cell number grows.

Take a marker at x = 4. At SampleStep 10 it gets 30 before centring, which is right. At SampleStep 5 the present lines still give 30, although the fourth cell should lie at 15. At SampleStep 20 a marker at y = 3 gets 20 now and should get 40. With (cell - 1) * step these inputs give 30, 15 and 40. Cell 1 stays at 0 for every step, so a check that uses only the first cell would miss the fault.

I read SampleStep directly in PlaceMarkers and do not add a parameter. The window calls PlaceMarkers with the figure and Ymax, and that call should keep working as it is. x and y need the same rule, so I put it into one small file-local function, which leaves the header alone. The height keeps its own mapping through Height, because the step only concerns the horizontal axes. The centring shift also stays, since the figure supplies it.

BuildSurfaceGrid probably spaces its points by SampleStep already, but that still has to be checked, because the markers can only match a surface that uses the same step. A changed step also needs a rebuild before the markers are placed, otherwise the centre belongs to the old spacing. A test should place markers at cells (1, 1) and (4, 3) with SampleStep 5 and expect differences of 15 in x and 10 in y, which do not depend on the centre. The same pair at the default step should still differ by 30 and 20.

@@ -12,6 +12,16 @@
 #include "platform/Numbers.h"
 
 namespace gravitation {
+
+namespace {
+
+// Figure coordinate of a cell along x or y before centring. Cells are numbered from 1 and lie
+// `step` figure units apart, with cell 1 at 0: cell 4 gives 30 at step 10 and 15 at step 5.
+int CellCoordinate(int cell, int step) {
+    return (cell - 1) * step;
+}
+
+}  // namespace
 
 // Reads PlanetPoints and writes PlanetPoints2, so the unrotated points stay as placed and rounding
 // does not build up from one rotation to the next.
@@ -107,10 +117,10 @@
     // The surface's mapping and the same centring shift.
     for (int n = 1; n <= PlanetsNumber; ++n) {
         const TPlanetCoordinate& c = PlanetCoordinates[static_cast<std::size_t>(n)];
-        // Cells lie 10 units apart with cell 1 at 0, so x = 4 gives 30 before the centre is
-        // subtracted.
-        PlanetPoints[static_cast<std::size_t>(n)] = {c.x * 10 - 10 - figure.CenterCoordinate_X,
-                                                     c.y * 10 - 10 - figure.CenterCoordinate_Y,
+        // Along x and y the markers follow SampleStep, the spacing of the samples; the height does
+        // not depend on it.
+        PlanetPoints[static_cast<std::size_t>(n)] = {CellCoordinate(c.x, SampleStep) - figure.CenterCoordinate_X,
+                                                     CellCoordinate(c.y, SampleStep) - figure.CenterCoordinate_Y,
                                                      Height(c.z, Ymax) - figure.CenterCoordinate_Z};
     }
 }
